A combo box history silently loses long entries. An entry whose stored text is longer than 254 bytes is saved, but it is missing when the history is loaded again, and the next save then drops it for good. A long search text is worth remembering more than a short one. Loading should bring such entries back whole and in their place; entries that are empty should still be skipped.

ComboHistorySave writes each entry with RegistryValueSet after TrimBlanks, and it checks no length. ComboHistoryLoad reads each entry with RegistryValueGet and passes an empty QString() as the default. RegistryValueGet returns that default not only for a missing value but also for a string longer than 254 bytes. The loop cannot tell the two cases apart, so item.isEmpty() is true and a long entry is skipped without any sign. The find and replace histories of the find panel go through these two functions, and long texts are quite plausible there.

Take a history with a count of 2, where "List 1" is 300 letters "a" and "List 2" is "todo". At present the loop adds "todo" for k = 2 and gets an empty text for k = 1, so the combo box ends with the single entry "todo" and shows "todo" as its text. If that list is saved, "List 1" is overwritten with "todo" and the long text is gone. With the new read, k = 1 returns all 300 letters, ComboItemAddTop puts them above "todo", and they become the combo box's text. The limit counts UTF-8 bytes, so 128 Cyrillic letters, which take 256 bytes, are already lost today, while 127 letters take 254 bytes and are loaded.

I read the value from RegistryStore directly in a small helper, storedItemText. Raising the limit inside RegistryValueGet would change every other setting that is read through it, and some readers probably rely on it. Cutting or refusing long entries in ComboHistorySave would make the loss consistent, but it would still be a loss, and a shortened search text is a different search. Reading directly also recovers long entries that earlier saves have stored, and the stored format stays as it is.

The helper has to take over the other checks that RegistryValueGet makes. A missing value or one that is not a string gives an empty text, which the loop still skips. The text goes through TrimBlanks, so a value changed by hand to "  todo " loads as "todo", and one made only of blanks is skipped. RegistryValueGet probably trims in the same way, but that is worth checking. I set no new upper limit: any number I chose would bring the same silent loss back at another length. The price is that a damaged, very large value also reaches the combo box.

A test should save and reload an entry of 255 bytes between two short ones and expect the same three entries in the same order. An entry of 254 bytes belongs beside it to pin the old boundary, and so does a text of multi-byte letters that is under 254 characters but over 254 bytes. A DWord stored under "List 1" should still add nothing. It also remains to be confirmed that RegistryValueSet stores long text unshortened, as I expect from its role as a plain string write.

@@ -46,6 +46,20 @@
     return numbers;
 }
 
+// The stored text of item "List k", trimmed of blanks; empty when the value is missing or is
+// not a string.
+// RegistryValueGet gives its default for a string longer than 254 bytes. Here that would drop a
+// long entry without a sign, and the next save would then lose it for good. So the item is read
+// from the store itself, whatever its length.
+QString storedItemText(const QString& section, int k)
+{
+    const auto stored =
+        RegistryStore::instance().value(Hive::CurrentUser, section, kItemPrefix + QString::number(k));
+    if (!stored || !stored->isString())
+        return QString();
+    return TrimBlanks(stored->toString());
+}
+
 }  // namespace
 
 void ComboHistoryLoad(ComboBox* combo, const QString& historyName)
@@ -59,7 +73,8 @@
                              .value_or(0);
     const QString section = itemSection(historyName);
     for (const int k : storedItemNumbers(section, count)) {
-        const QString item = RegistryValueGet(Hive::CurrentUser, section, kItemPrefix + QString::number(k), QString());
+        // Empty for a blank item or a value that is no string: neither becomes an entry.
+        const QString item = storedItemText(section, k);
         if (!item.isEmpty())
             ComboItemAddTop(combo, item);
     }
@@ -74,6 +89,7 @@
     const int count = combo->ListCount();
     RegistryValueSet(Hive::CurrentUser, totalSection(historyName), QStringLiteral("List Total"), QString::number(count));
     const QString section = itemSection(historyName);
+    // Items are written without a length check; storedItemText reads long ones back whole.
     // List indices start at 0, while the stored names start at "List 1".
     for (int i = 1; i <= count; ++i)
         RegistryValueSet(Hive::CurrentUser, section, kItemPrefix + QString::number(i), TrimBlanks(combo->List(i - 1)));
